CountMoves only avoids building moves in quiet positions. As soon as the side has a capture, it falls back to Generate: it builds and copies each capturing path just to return how many there are, marks the caller's board on the way, and replaces the list's contents. Perft's bulk count pays for this at its last level.

Capture positions should be counted without listing moves or writing to the board, and the number must equal what Generate returns. After CountMoves, the listed moves, work and kings should stay as they were, as in quiet positions already. Generate's results must not change.

CountMoves takes the bit masks of the position, asks Jumpers whether any piece of the side has a first jump, and if one has, returns Generate(side, board). Only when there is no capture does it count directly, with popcounts for the men and a walk over the cells for each king. So the cheap path covers quiet positions only, and the positions whose moves are most expensive to build get no benefit from it.

The cost matters because of who calls it. Perft returns CountMoves directly at depth 1 when bulk counting is on, so this function runs at the last level, where most of the positions are. For a capture position, Generate has to keep the path, the captured pieces and the score in work, and copy a finished HMove into the list for each move. The caller then uses one integer and ignores the rest.

There is also a difference in side effects. After a quiet position the list still holds whatever it held before. After a capture position it holds the moves of the position just counted, and work and kings have been overwritten too. The header describes Generate as marking the board while captures are built, so a function that is supposed to count also writes to the caller's board and then restores it. A caller should not need to know which of the two cases it hit.

The smallest fix would be a pair of recursive counters on the cells that mark a jumped piece Blocked and restore it afterwards. That would avoid the copies, but it would still write to the board, and every branch of the recursion would need its undo step. The masks are already computed at this point and hold all that a count needs: which squares are empty, which hold an opponent, and which of the side's pieces are kings. Counting on them lets me pass the opponent and empty sets by value, so there is nothing to undo.

A jumped piece must stay in the way until the capture ends, and it cannot be jumped again. On the masks this follows from removing its bit from the opponent set without adding it to the empty set. A square that is in neither set stops a king's walk and fails the test for a jump, which is what Blocked means on the cells. The moving piece is lifted by adding its own start bit to the empty set, because a capture may cross or end on that square.

Walking on a 64-bit mask usually needs guards against wrapping from column h to column a. Here single steps need none, because only dark squares appear in the masks. From h8 a shift of 9 leaves the word entirely; from a1 a shift of 7 gives bit 7, which is h1, a light square. In general a diagonal step past a side edge ends on a light square, and a step past the first or last row ends on a light square or on no bit at all. The argument is easy to break by accident, so I want the compiler to check it for all 32 squares and four directions with a static_assert against kDark.

ManJumpers keeps its file masks, and rightly so, because it shifts by two squares at once and tests whole sets. The new walk always moves one square at a time from a square already known to be dark. In the man's counter the landing is computed before the jumped square has been tested, but it is only used if the jumped square is in the opponent set, so a wrapped intermediate square cannot let a false landing through.

The counting rules have to mirror the building rules exactly. A man's jump contributes the number of its continuations, or one if there are none. A man that lands on its crowning row goes on as a king in the same capture, so the counter switches to the king's version there. For a king, all landing squares behind one jumped piece are tried; if any of them allows a further jump, only those continuations count, and otherwise every landing counts as one move. This is decided per jumped piece, so one direction can end while another continues.

Take a Bottom king on a1 and a single Top man on d4, with everything else empty. Today Jumpers finds the king, Generate lists four captures, ending on e5, f6, g7 and h8, and CountMoves returns 4 with those four moves left in the list. With the new code the king is bit 0, the walk stops at bit 27, and the landings are bits 36, 45, 54 and 63. The step beyond bit 63 gives zero and ends the loop. No landing has another jump, so the result is again 4, with the list unchanged.

Now add a second Top man on f4. From e5 the king can jump f4 and stop on g3 or h2; from f6, g7 and h8 there is no second jump, since d4 still blocks the way back. The present code returns 2, the two paths through e5. The new counter sums the continuations over the landings behind d4, gets 2 from bit 36 and 0 from the others, and returns 2 rather than adding the three landings that stop short. This is the rule that a naive count of landings would get wrong.

KingCanJump is the same walk, written on the cells. If it stayed there, the question of whether a king can jump would be answered on the board while the count of its jumps came from the masks. I would rather move it to the masks as well and have both use one helper that finds the first square that is not empty. Jumpers then needs only the masks, and its call in Generate loses the cells and the side. The returned set of pieces is the same, so Generate visits the same start squares in the same order.

The king's part of the quiet count can use the same single steps. After that, CountMoves reads the cells once, when it takes the masks, and not again. It still sets side and board as it does now. The comment that says the masks only tell the generator where to look becomes false, so it has to say that counting relies on them alone while listed moves are still built on the cells.

What a caller can notice is the state of the list after a capture position: CountMoves no longer refills it. Perft uses only the returned number, and no caller could have relied on the refill in general, because a quiet position never did it. The header's remark that a position without a capture is counted without listing remains true, though it now says less than it could.

The most valuable test is agreement with Generate on positions rich in captures: long king chains, a man crowned in the middle of a capture, a capture that returns to its own start square, and a jumped piece that blocks the way back. A second check should confirm that the board compares equal cell by cell before and after the call, and that a list filled beforehand keeps its count. Perft with bulk counting on and off should give the same totals as well.

@@ -11,8 +11,8 @@
                               10 * kDirX[2] + kDirY[2], 10 * kDirX[3] + kDirY[3]};
 
 // Bit masks over the 64 squares, bit (y - 1) * 8 + (x - 1): ascending bits
-// run in scan order. They only tell the generator where to look; the moves
-// themselves are always built on the cells.
+// run in scan order. They tell the generator where to look, and CountMoves
+// counts on them alone; listed moves are always built on the cells.
 constexpr int Bit(Point p) {
     return (p.y - 1) * 8 + (p.x - 1);
 }
@@ -32,6 +32,22 @@
     return shift > 0 ? set >> shift : set << -shift;
 }
 
+// The same squares moved `shift` bits on.
+constexpr uint64_t Ahead(uint64_t set, int shift) {
+    return Back(set, -shift);
+}
+
+// The lowest square of a set that is not empty.
+constexpr uint64_t Lowest(uint64_t set) {
+    return set & (~set + 1);
+}
+
+constexpr uint64_t kRow1 = 0xffull;
+
+// The four diagonals as shifts of the bit index, in the order of kStep.
+constexpr int kShift[4] = {8 * kDirY[0] + kDirX[0], 8 * kDirY[1] + kDirX[1],
+                           8 * kDirY[2] + kDirX[2], 8 * kDirY[3] + kDirX[3]};
+
 struct Masks {
     uint64_t own, opponent, empty, kings;
 };
@@ -41,6 +57,22 @@
     for (const Point p : kSquareOrder) dark |= uint64_t{1} << Bit(p);
     return dark;
 }();
+
+// One step ahead from a dark square reaches its diagonal neighbour or, past
+// the edge, a light square or none: a walk that tests each step against a set
+// of dark squares needs no file masks.
+constexpr bool kStepsNeverWrap = [] {
+    for (const Point p : kSquareOrder) {
+        for (int d = 0; d < 4; ++d) {
+            const Point q{p.x + kDirX[d], p.y + kDirY[d]};
+            const bool onBoard = q.x >= 1 && q.x <= 8 && q.y >= 1 && q.y <= 8;
+            const uint64_t expected = onBoard ? uint64_t{1} << Bit(q) : uint64_t{0};
+            if ((Ahead(uint64_t{1} << Bit(p), kShift[d]) & kDark) != expected) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kStepsNeverWrap);
 
 // Square I of the scan order into the owner bit planes.
 template <size_t I>
@@ -81,23 +113,78 @@
            (men & kNotAB & Back(m.opponent, 7) & Back(m.empty, 14));     // (-1,+1)
 }
 
-bool KingCanJump(const HFigura* cells, int32_t from, uint8_t opponent) {
-    for (const int32_t step : kStep) {
-        int32_t at = from + step;
-        while (cells[at].owner == Empty) at += step;
-        if (cells[at].owner == opponent && cells[at + step].owner == Empty) return true;
+// The first square on the diagonal that is not empty. Past the edge it is a
+// light square or none, and so in no mask.
+uint64_t FirstNotEmpty(uint64_t from, int shift, uint64_t empty) {
+    uint64_t at = Ahead(from, shift);
+    while (at & empty) at = Ahead(at, shift);
+    return at;
+}
+
+bool KingCanJump(uint64_t king, const Masks& m) {
+    for (const int shift : kShift) {
+        const uint64_t jumped = FirstNotEmpty(king, shift, m.empty);
+        if ((jumped & m.opponent) && (Ahead(jumped, shift) & m.empty)) return true;
     }
     return false;
 }
 
-// Which pieces have a first jump: masks for the men, a walk for each king.
-uint64_t Jumpers(const HFigura* cells, const Masks& m, uint8_t side) {
+// Which pieces have a first jump: whole sets for the men, a walk for each king.
+uint64_t Jumpers(const Masks& m) {
     uint64_t jumpers = ManJumpers(m);
     for (uint64_t k = m.own & m.kings; k != 0; k &= k - 1) {
-        const int b = std::countr_zero(k);
-        if (KingCanJump(cells, kFlatOfBit[b], Opponent(side))) jumpers |= uint64_t{1} << b;
+        const uint64_t king = Lowest(k);
+        if (KingCanJump(king, m)) jumpers |= king;
     }
     return jumpers;
+}
+
+// The number of moves KingCaptures would list from this square. A jumped piece
+// leaves the opponent's set but does not join the empty one, so it can be
+// neither jumped again nor crossed.
+int32_t CountKingCaptures(uint64_t from, uint64_t opponent, uint64_t empty) {
+    int32_t n = 0;
+    for (const int shift : kShift) {
+        const uint64_t jumped = FirstNotEmpty(from, shift, empty);
+        if (!(jumped & opponent)) continue;
+        int32_t landings = 0, longer = 0;
+        for (uint64_t to = Ahead(jumped, shift); to & empty; to = Ahead(to, shift)) {
+            ++landings;
+            longer += CountKingCaptures(to, opponent & ~jumped, empty);
+        }
+        // A king that can go on capturing must.
+        n += longer > 0 ? longer : landings;
+    }
+    return n;
+}
+
+// The same for ManCaptures; a man landing on crowning goes on as a king.
+int32_t CountManCaptures(uint64_t from, uint64_t opponent, uint64_t empty, uint64_t crowning) {
+    int32_t n = 0;
+    for (const int shift : kShift) {
+        const uint64_t jumped = Ahead(from, shift);
+        const uint64_t to = Ahead(jumped, shift);
+        if (!(jumped & opponent) || !(to & empty)) continue;
+        const uint64_t left = opponent & ~jumped;
+        const int32_t longer = (to & crowning) ? CountKingCaptures(to, left, empty)
+                                               : CountManCaptures(to, left, empty, crowning);
+        n += longer > 0 ? longer : 1;
+    }
+    return n;
+}
+
+// All captures of the pieces in jumpers.
+int32_t CountCaptures(const Masks& m, uint64_t jumpers, uint8_t side) {
+    const uint64_t crowning = kRow1 << (8 * (CrowningRow(side) - 1));
+    int32_t n = 0;
+    for (uint64_t rest = jumpers; rest != 0; rest &= rest - 1) {
+        const uint64_t from = Lowest(rest);
+        // Lifted: a capture may cross or end on its own start square.
+        const uint64_t empty = m.empty | from;
+        n += (from & m.kings) ? CountKingCaptures(from, m.opponent, empty)
+                              : CountManCaptures(from, m.opponent, empty, crowning);
+    }
+    return n;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
     Clear();
 
     const Masks masks = TakeMasks(cells_, side, board.Kings(side) > 0);
-    const uint64_t jumpers = Jumpers(cells_, masks, side);
+    const uint64_t jumpers = Jumpers(masks);
     // A capture anywhere forbids every quiet move.
     for (uint64_t rest = jumpers ? jumpers : masks.own; rest != 0; rest &= rest - 1) {
         const int32_t from = kFlatOfBit[std::countr_zero(rest)];
@@ -136,7 +223,7 @@
     this->board = &board;
     cells_ = &board.cells[0][0];
     const Masks masks = TakeMasks(cells_, side, board.Kings(side) > 0);
-    if (Jumpers(cells_, masks, side)) return Generate(side, board);
+    if (const uint64_t jumpers = Jumpers(masks)) return CountCaptures(masks, jumpers, side);
     // No capture: every quiet move is a man's step forward onto an empty
     // square or an empty square on a king's diagonal, as ManMoves and
     // KingMoves list them.
@@ -146,9 +233,9 @@
                                : std::popcount(men & kNotA & Back(masks.empty, -9)) +
                                      std::popcount(men & kNotH & Back(masks.empty, -7));
     for (uint64_t k = masks.own & masks.kings; k != 0; k &= k - 1) {
-        const int32_t from = kFlatOfBit[std::countr_zero(k)];
-        for (const int32_t step : kStep)
-            for (int32_t to = from + step; cells_[to].owner == Empty; to += step) ++n;
+        const uint64_t king = Lowest(k);
+        for (const int shift : kShift)
+            for (uint64_t to = Ahead(king, shift); to & masks.empty; to = Ahead(to, shift)) ++n;
     }
     return n;
 }
